HandleForFont gives equal fonts one shared handle, but DeleteHandle removes that handle's font like any other. After that, HandleForFont keeps returning the same number for the font, although the lookup no longer finds it and falls back to a default font. One caller's cleanup therefore breaks the handle for everyone else who asks about that font.

A handle from HandleForFont should stay valid for the life of the program, and passing it to DeleteHandle should have no effect. Handles from the New functions must still be deletable as they are today. Requesting a font's handle should also not involve comparing it with each font seen before.

The table keeps two records of a shared font. The objects map ties a number to the stored object, and fontHandles is a vector of pairs that remembers which number HandleForFont gave out for which font. The two have to agree, but DeleteHandle erases from objects alone and leaves fontHandles as it was.

The numbers show the effect. On an empty table, next is 0x20000, so the first HandleForFont call for a font F stores F under 0x20000 and records the pair. DeleteHandle with 0x20000 then erases the object. The next HandleForFont call for F finds the pair in the vector and returns 0x20000 again, yet nothing is stored under that number any more. A lookup with it gets the default object that the comment at the top promises for unknown handles, which for fonts is the application font.

The state does not repair itself either. As long as the pair stays in fontHandles, HandleForFont never reaches the Add call for F, so F has no working shared handle until the program ends. The caller that deleted the handle may be finished with it, while the ones that suffer are those that ask later.

A caller can get into this without doing anything that looks wrong. The window code returns HandleForFont for a widget's current font, and the result is an ordinary HFONT. Nothing in the type or the value says that it is shared, so code that deletes every font handle it receives probably deletes this one too.

There are two ways to bring the records back into agreement. DeleteHandle could also drop the pair from fontHandles, so that the next request makes a new handle. That cures the stale answer, but a second holder of 0x20000 would still lose its font. The header describes the result of HandleForFont as a stable handle kept by the toolkit, and only the other way honours that: DeleteHandle leaves such a handle alone.

DeleteHandle therefore has to know who owns an object. I store that next to the object: each map value becomes an Entry with the Object and an Owner, which is either Caller or Toolkit. DeleteHandle looks the number up and erases it only when the entry exists and its owner is Caller. An unknown number, including null, still does nothing, just as erasing an absent key does now.

I considered leaving the objects map alone and having DeleteHandle search fontHandles for the number. That would put a scan on each deletion of a pen, brush, image or icon, for a question that concerns fonts only. A flag in the entry answers it with the lookup that the deletion needs anyway.

Add takes the owner as a required argument and not as a defaulted one. The five New functions pass Owner::Caller and HandleForFont passes Owner::Toolkit, so the choice is readable at each place that creates an object. If another kind of shared object comes along, its author has to decide this as well, because the code does not compile without an answer.

The vector deserves attention at the same time, since this change settles what fontHandles means. Today HandleForFont compares the requested font with each recorded one until it finds a match, and a font that has not been seen before is compared with all of them. Shared fonts now stay for good, so the list can only grow. I make fontHandles an unordered_map from QFont to the number, which on average needs a comparison with only a few candidates, however many fonts are recorded.

That map needs a hash, and Qt already supplies qHash for QFont, so a small FontHash functor forwards to it. Correctness rests on equal fonts having equal hashes, which is the contract Qt gives for qHash. Two different fonts may well share a hash, but the map then decides with QFont's own equality, the same comparison that the loop uses now. So the rule for which fonts share a handle does not change.

With the new code the earlier example runs differently. HandleForFont for F stores it under 0x20000 with Owner::Toolkit, DeleteHandle with 0x20000 finds that owner and returns without erasing, and the next HandleForFont call returns 0x20000 with F still behind it. If NewFont is then called with the same F, it gets its own entry under 0x20004. Deleting 0x20004 erases that entry as before and leaves 0x20000 untouched. Numbers are still handed out in steps of 4 and are not reused.

The cost is that a shared font can no longer be freed through DeleteHandle. The memory stays bounded by the number of different fonts that widgets have had, and fontHandles already holds a copy of each of those for good. The lookup template needs only a small adjustment: get_if now takes the address of the object inside the Entry. The entry remains an element of an unordered_map, so the pointer still survives later additions. The comments at the top of the file and above HandleForFont also have to state the new ownership rule.

A test should take a handle from HandleForFont for a font that differs from the application font, delete it, and check that QFontOf still returns that font and that a second HandleForFont call returns the same handle. It should also check that NewFont with an equal font yields a different handle, and that after deleting this one QFontOf returns the application font while the shared handle still works. Two fonts that differ only in size should get different shared handles. For the other kinds, a bitmap handle that is deleted should still make IsBitmap return false.

@@ -1,22 +1,46 @@
 /*
  * Keeps fonts, pens, brushes, images and icons in one table and hands out numbers cast to handle
  * types. The New functions store a copy, the lookups find it by number, and DeleteHandle removes
- * it. A handle that is unknown or of another kind yields a default object, or null for a bitmap.
+ * it. A handle from HandleForFont belongs to the toolkit, and DeleteHandle leaves it in place. A
+ * handle that is unknown or of another kind yields a default object, or null for a bitmap.
  * The table has no lock, so calls must not overlap between threads.
  */
 #include "GdiObjects.h"
 
 #include <QApplication>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 namespace {
 
 using Object = std::variant<QFont, QPen, QBrush, QImage, QIcon>;
 
+// Who decides when an object goes. DeleteHandle removes an object that the caller owns and leaves
+// one that the toolkit owns where it is.
+enum class Owner {
+    Caller,
+    Toolkit,
+};
+
+struct Entry {
+    Object object;
+    Owner owner;
+};
+
+// Passes Qt's own hash for fonts on to the standard containers. Fonts that compare equal have the
+// same hash, which fontHandles below depends on.
+struct FontHash {
+    size_t operator()(const QFont& font) const {
+        return qHash(font);
+    }
+};
+
 struct Table {
-    std::unordered_map<uintptr_t, Object> objects;
-    std::vector<std::pair<QFont, uintptr_t>> fontHandles;
+    std::unordered_map<uintptr_t, Entry> objects;
+    // The handle that HandleForFont gave out for each font. Every number here belongs to an entry
+    // in objects that the toolkit owns. Such entries are never removed, so no number goes stale.
+    std::unordered_map<QFont, uintptr_t, FontHash> fontHandles;
     // Handles run 0x20000, 0x20004 and so on. Deleting does not give a number back, so an old
     // handle does not find a newer object.
     uintptr_t next = 0x20000;
@@ -29,11 +53,13 @@
     return *table;
 }
 
-uintptr_t Add(Object object) {
+// Stores the object under a new handle. The owner has no default, so that each place that creates
+// an object says whether DeleteHandle may remove it.
+uintptr_t Add(Object object, Owner owner) {
     Table& t = Objects();
     const uintptr_t handle = t.next;
     t.next += 4;
-    t.objects.emplace(handle, std::move(object));
+    t.objects.emplace(handle, Entry{std::move(object), owner});
     return handle;
 }
 
@@ -43,7 +69,7 @@
     auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
     // get_if gives null when the stored type differs from T. The pointer survives later additions,
     // since unordered_map does not move its elements, but not the erasing of this entry.
-    return it != t.objects.end() ? std::get_if<T>(&it->second) : nullptr;
+    return it != t.objects.end() ? std::get_if<T>(&it->second.object) : nullptr;
 }
 
 }  // namespace
@@ -51,23 +77,29 @@
 namespace mjgui {
 
 HFONT NewFont(const QFont& font) {
-    return reinterpret_cast<HFONT>(Add(font));
+    return reinterpret_cast<HFONT>(Add(font, Owner::Caller));
 }
 HPEN NewPen(const QPen& pen) {
-    return reinterpret_cast<HPEN>(Add(pen));
+    return reinterpret_cast<HPEN>(Add(pen, Owner::Caller));
 }
 HBRUSH NewBrush(const QBrush& brush) {
-    return reinterpret_cast<HBRUSH>(Add(brush));
+    return reinterpret_cast<HBRUSH>(Add(brush, Owner::Caller));
 }
 HBITMAP NewBitmap(const QImage& image) {
-    return reinterpret_cast<HBITMAP>(Add(image));
+    return reinterpret_cast<HBITMAP>(Add(image, Owner::Caller));
 }
 HICON NewIcon(const QIcon& icon) {
-    return reinterpret_cast<HICON>(Add(icon));
+    return reinterpret_cast<HICON>(Add(icon, Owner::Caller));
 }
 
+// Has no effect on an unknown handle, nor on one from HandleForFont. Other callers may hold the
+// same shared number, and a caller cannot tell from the handle that it is shared.
 void DeleteHandle(const void* handle) {
-    Objects().objects.erase(reinterpret_cast<uintptr_t>(handle));
+    Table& t = Objects();
+    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+    if (it != t.objects.end() && it->second.owner == Owner::Caller) {
+        t.objects.erase(it);
+    }
 }
 
 QFont QFontOf(HFONT font) {
@@ -99,17 +131,16 @@
     return i != nullptr ? *i : QIcon();
 }
 
-// Equal fonts share one handle, so repeated requests do not add entries to the table.
+// Equal fonts share one handle, so repeated requests do not add entries to the table. The toolkit
+// owns the stored font, and the handle stays valid for the life of the program. A font stored with
+// NewFont has its own handle, even when it equals a shared one.
 HFONT HandleForFont(const QFont& font) {
     Table& t = Objects();
-    for (const auto& [known, handle] : t.fontHandles) {
-        if (known == font) {
-            return reinterpret_cast<HFONT>(handle);
-        }
+    auto it = t.fontHandles.find(font);
+    if (it == t.fontHandles.end()) {
+        it = t.fontHandles.emplace(font, Add(font, Owner::Toolkit)).first;
     }
-    const uintptr_t handle = Add(font);
-    t.fontHandles.emplace_back(font, handle);
-    return reinterpret_cast<HFONT>(handle);
+    return reinterpret_cast<HFONT>(it->second);
 }
 
 QColor ToQColor(COLORREF color) {
